If reading the stored nodes fails partway, NodeStore still treats them as fully read. When the caller handles the error and calls put again on the same store, folders that are already stored can go unrecognised and be inserted a second time. After a failed read, a later put should read the stored nodes again from the start, so that unchanged subtrees stay stored once. The failure should still reach the caller as it does today.

loadStored sets loaded_ to true as its first statement, before it prepares the SELECT or reads a row. Both db_.prepare and all.step report failures through the connection's handler, which throws. An exception from either one therefore leaves loaded_ true, while known_ holds only the rows read before the failure, or none at all. put probably calls loadStored only while loaded_ is false, so the stored rows are then never read again by this store. The error itself reaches the caller, but a caller that catches it and carries on with the same store works from an incomplete map without any sign of it.

Take a table with rows 1, 2 and 3, all with different content, where step throws after row 1. Today known_ holds one identity and loaded_ is true, so a later put of the content of row 3 misses the map and probably inserts a duplicate as row 4. With the change, the failure leaves known_ empty and loaded_ false. The next put reads rows 1 to 3 and can return id 3. If prepare throws instead, today's result is worse: known_ is empty, loaded_ is true, and none of the three rows is recognised.

The smallest fix would be to move loaded_ = true below the loop and keep filling known_ directly. I prefer not to, because the ids from the failed reading would stay in known_. The caller probably rolls its transaction back after an error, and another connection may change the table before the next attempt. Since emplace keeps an entry that is already there, an outdated id from the first reading would win over the one read later. So I collect the rows in a local map of the same type and move it into known_ only when the loop has finished, setting loaded_ right after that. Catching the exception in loadStored to clear known_ would also work, but the local map needs no handler and lets the failure pass through unchanged.

A successful reading gives the same result as before. When two stored rows have equal content, the local map also keeps the id of the first one read. An empty table still counts as loaded, because step simply returns false and the function reaches its end. The assignment to known_ should discard nothing, since put probably adds its own ids only after loading has succeeded. The opening comment says that the first put hashes every stored row, so it has to mention the repeated reading as well. The move also calls for the utility header.

A test should make the first reading fail, restore the database and call put again on the same store. Renaming the nodes table after constructing the store, and renaming it back after the error, is probably the easiest way to do that. The test should check that the first put throws, that the second returns the existing id, and that added() stays 0.

@@ -1,12 +1,14 @@
 /*
  * Deduplicates folder nodes. Each content gets a 128-bit XXH3 identity, and known_ maps identities
- * to row ids. The first put has loadStored hash every stored row, so from then on equal content
- * returns the existing id and only new content is inserted and counted in added_. The insert sets
- * only the name, the totals, the flags and the children.
+ * to row ids. The first put has loadStored hash every stored row; if that reading fails, the next put
+ * starts it afresh. Once it is complete, equal content returns the existing id and only new content
+ * is inserted and counted in added_. The insert sets only the name, the totals, the flags and the
+ * children.
  */
 #include "results/node_store.h"
 
 #include <cstring>
+#include <utility>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -47,7 +49,9 @@
 }
 
 void NodeStore::loadStored() {
-    loaded_ = true;
+    // The rows are gathered here first: a failure midway throws out of this function, and then known_
+    // must stay empty and loaded_ false, so that the next put reads all rows again.
+    decltype(known_) stored;
     Statement all = db_.prepare("SELECT id, name, allocated, apparent, files, folders, flags, children FROM nodes");
     while (all.step()) {
         // The bytes are copied into strings because NodeContent holds only views, and these must
@@ -57,8 +61,11 @@
         const NodeContent content{name,           all.count(2), all.count(3), all.count(4), all.count(5),
                                   static_cast<std::uint32_t>(all.integer(6)), children};
         // When two stored rows have equal content, emplace keeps the id of the first one read.
-        known_.emplace(identityOf(content), all.integer(0));
+        stored.emplace(identityOf(content), all.integer(0));
     }
+    // Only a complete reading counts as loaded.
+    known_ = std::move(stored);
+    loaded_ = true;
 }
 
 std::int64_t NodeStore::put(const NodeContent& content) {
